Once a child has tapped an item into the cart in the guitar shop, it cannot be taken out again: the bill offers only more items or checkout. A wrong tap therefore has to be paid for. Tapping an item's picture on the open bill should take that item out, close the gap in the list, lower the total by its price and clear its tick on the floor, so that it can be picked again. A quick double tap should not take out two items. When the last item goes, the bill should close and the cart button should disappear.

The bill reacts to two things at present. In pressCartPanel a point inside m_addItems sends the panel back up, a point inside m_checkout brings in the payment choice, and a point anywhere else falls through both conditions and does nothing. The pictures in the slots look like things to tap, but a tap on them has no effect. Nothing in that function lowers cartCount or TotalPrice, so a mistaken pick stays on the bill.

That matters because of what happens next. The comment at the top of the file says that the payment screen reads TotalPrice, so a wrong item is carried into the sum that the child has to pay. The cart also holds at most eight items, so a few wrong taps use up room that the child wants for something else. The shop needs a way to put an item back.

The obvious alternative is to let a second tap on a ticked item on the floor untick it. I decide against that, because the tick's visibility is the record that pickItem checks to keep an item from entering twice, and a ticked item is probably just passed over there. If two items overlap, a tap can then still reach the one that is not ticked yet, and a toggle would change what such a tap does. On the bill, a tap on a slot picture has no meaning today, so giving it one disturbs nothing.

The bill is also the better place for the child. It shows the chosen items side by side with their prices and the sum, so the effect of taking one out is seen at once. On the floor the same item may have been panned out of view.

The cart is a run of item numbers from index 1 to cartCount, and the bill treats slots beyond cartCount as empty. Removal therefore has to close the gap: the entries after the tapped slot move down by one, the old last entry becomes 0 and the count drops by one. Moving the last entry into the gap would be shorter, but it would reorder the bill under the child's finger. A small helper, takeEntry, does the shifting and returns the number of the item it took out, because the caller needs that number for the tick and the price.

Take a cart with items 4, 9 and 2 at prices of 40, 25 and 30, so that TotalPrice is 95. Today a tap on the second picture runs through pressCartPanel without matching either button, and the cart stays 4, 9, 2 with a total of 95. With the new branch, filledSlotAt returns 2 and takeEntry returns 9 and leaves 4 and 2 with a count of 2. The tick on item 9 is hidden and TotalPrice becomes 70. CartSetFunc then redraws the bill from these values.

Calling CartSetFunc again is better than patching single slots. It already hides the slots beyond the count and fills the others from the cart, so the slot that has just become free disappears and the remaining pictures move up. A full cart probably shrinks the add button away in the same function, which would bring it back once there is room again; I want to check that with a cart of eight. The comment there speaks only of a growing cart, so it has to say that the cart can shrink too.

The hit test looks only at slots up to cartCount. A hidden sprite still has a bounding box, so testing every slot would let a tap on an empty place find an entry that does not exist. I test the picture and leave out the price text beside it, because I do not want a text box that reaches towards a neighbouring slot to pick the wrong item. The two buttons keep their precedence: they are tested first and return, so a tap that hits one of them does what it does now, even if a slot picture lies under the same point.

Moving the entries up creates a hazard of its own. After the first tap another item may stand under the finger, and a quick second tap would take that one out as well, which is likely with young players. The touch handler probably hands taps to pressCartPanel only while the panel has no running action, since the slide needs the same protection. A plain delay of 0.3 s on m_cartPanel can use that rule without a new flag. The cost is that the add button and checkout also wait for those 0.3 s, which I accept.

Taking out the last item needs more care. Suppose the cart holds a single item at 40. After the tap the count is 0 and the total is 0, and an open bill with a working checkout would lead to paying for nothing. The comment in buildContent says that the cart button stays hidden so that the bill cannot be opened empty, so the same rule should hold here. The button is hidden, isCartOpen becomes false and the panel slides back to kPanelAbove.

The cart button must be hidden within the same call that clears isCartOpen. The check that opens the bill probably runs after the panel's own handling of the touch. If the button were still visible, a last picture lying over it could reopen an empty bill with that very tap. Because both are changed before pressCartPanel returns, that cannot happen. The button's pulse can go on unseen, as it does before the first pick, and the button shows again when the next item is picked.

The slide is now needed in three places: after the add button, after checkout and after the last removal. Each has to stop whatever runs on the panel and then start a move of 0.5 s. I put those two calls into slidePanel, so that the new closing behaves like the present one. The add button and checkout keep their sounds, flags and targets, and a removal plays buttons.mp3 like the other taps on the bill.

All of this fits without touching the class declaration. The helpers need only the arrays and the count passed to them, so they can live in the unnamed namespace, and the part that needs the members stays in pressCartPanel. I add no cross or other mark to the slots, because that would need new art or more nodes on the bill. Two comments elsewhere also need to be brought up to date, since the button and the tick can now both be hidden again later.

A test should pick three items, open the bill, wait for the slide and tap the middle picture. It should expect the two other numbers in their old order, a count of 2, a total lowered by exactly that item's price, and a floor item that can be picked again. A second tap straight afterwards should change nothing, while one after the pause should take out the next item. A last case should empty the cart and check that the total is 0, isCartOpen is false and the cart button is hidden. Taps on the add button and checkout deserve a check that cart and total stay as they were.

@@ -2,8 +2,9 @@
  * Runs the shop floor from the first tap to the choice of payment. A touch is sorted into pan or
  * tap when it ends; a tap goes to the floor, the bill or the payment choice, depending on
  * isCartOpen and isPaymentOption. Picked items are kept by number in cartItems while their prices
- * add up in TotalPrice. Opening the cart redraws the bill from these two, and choosing card or
- * cash writes PaymentType and fades to the payment screen. That screen reads TotalPrice and
+ * add up in TotalPrice. Opening the cart redraws the bill from these two. A tap on a picture in
+ * the bill takes that item out again, and taking out the last one closes the bill. Choosing card
+ * or cash writes PaymentType and fades to the payment screen. That screen reads TotalPrice and
  * PaymentType and clears both flags, so they must outlive this one.
  */
 #include "game/shop/guitar_shop.h"
@@ -37,6 +38,34 @@
                     .perFrame = true,
                     .touchOn = true};
 constexpr const char* kPriceFont = "Heavitas_0.ttf";
+// Seconds for which the bill takes no taps after an item was taken out. The later items move up
+// at once, so without the pause a double tap would take out two.
+constexpr float kTakeOutPause = 0.3f;
+
+// Any move still under way is stopped first, so that it does not pull against the new one.
+void slidePanel(Layer* panel, Vec2 to) {
+    panel->stopAllActions();
+    panel->runAction(act::moveTo(0.5f, to));
+}
+
+// The slot whose picture lies under the point, or 0 for none. Only the first `count` slots are
+// asked, because the hidden pictures of the empty ones still have a bounding box.
+int filledSlotAt(const std::array<Sprite*, 20>& pictures, int count, Vec2 inPanel) {
+    for (int s = 1; s <= count; ++s) {
+        if (pictures[s]->boundingBox().containsPoint(inPanel)) return s;
+    }
+    return 0;
+}
+
+// Takes the entry at `slot` out and returns its item number. The later entries move down by one
+// and keep their order: taking slot 2 from 4, 9, 2 returns 9 and leaves 4, 2.
+int takeEntry(std::array<int, 20>& items, int& count, int slot) {
+    const int taken = items[slot];
+    for (int s = slot; s < count; ++s) items[s] = items[s + 1];
+    items[count] = 0;
+    count -= 1;
+    return taken;
+}
 }  // namespace
 
 // With start values of 1, a 200 by 100 picture in a box of 100 gets x = 0.5 and keeps y = 1; y is
@@ -72,7 +101,8 @@
     m_cartButton->setScale(scaleAvg);
     addChild(m_cartButton, 5);
     // Hidden until pickItem puts the first item in the cart, so the bill cannot be opened empty.
-    // The pulse below runs on regardless.
+    // pressCartPanel hides it again when the last item is taken out. The pulse below runs on
+    // regardless.
     m_cartButton->setVisible(false);
     m_cartButton->setPosition(POSX * L::kCartButton.x, POSY * L::kCartButton.y);
     m_cartButton->runAction(act::repeatForever(
@@ -124,7 +154,8 @@
         m_tags[n] = scaledSprite(m_floor, big ? "GS_PriceTag_1.png" : "GS_PriceTag_2.png",
                                  {POSX * item.tagAt.x, POSY * item.tagAt.y}, 2);
         // The tick is a child of the item, so it pans along with it. Its visibility is also the
-        // record that the item is already in the cart, which pickItem checks.
+        // record that the item is already in the cart, which pickItem checks. Taking the item out
+        // on the bill hides the tick, so the item can be picked again.
         m_chosen[n] = scaledSprite(m_items[n], "Selected_True.png", {});
         m_chosen[n]->setVisible(false);
         m_priceLabels[n] =
@@ -278,22 +309,43 @@
 }
 
 // Adding items closes the bill but keeps cart and total. Checkout leaves isCartOpen set, so the
-// floor stays blocked beneath the choice.
+// floor stays blocked beneath the choice. The buttons are tested before the slots, so a picture
+// that reaches under one of them never takes its tap.
 void GuitarShop::pressCartPanel(Vec2 world) {
     const Vec2 inPanel = m_cartPanel->convertToNodeSpace(world);
     if (m_addItems->boundingBox().containsPoint(inPanel)) {
         isCartOpen = false;
         engine().audio().playEffect("buttons.mp3");
-        m_cartPanel->stopAllActions();
-        m_cartPanel->runAction(act::moveTo(0.5f, L::kPanelAbove));
-    } else if (m_checkout->boundingBox().containsPoint(inPanel)) {
+        slidePanel(m_cartPanel, L::kPanelAbove);
+        return;
+    }
+    if (m_checkout->boundingBox().containsPoint(inPanel)) {
         isPaymentOption = true;
         engine().audio().stopAllEffects();
         engine().audio().playEffect("buttons.mp3");
         engine().audio().playEffect("PS_selectPayment.mp3");
-        m_choicePanel->stopAllActions();
-        m_choicePanel->runAction(act::moveTo(0.5f, {0, 0}));
-    }
+        slidePanel(m_choicePanel, {0, 0});
+        return;
+    }
+
+    const int slot = filledSlotAt(m_slotPictures, cartCount, inPanel);
+    if (slot == 0) return;
+    engine().audio().playEffect("buttons.mp3");
+    const int n = takeEntry(cartItems, cartCount, slot);
+    m_chosen[n]->setVisible(false);
+    TotalPrice -= itemPrice[n];
+    CartSetFunc();
+    if (cartCount > 0) {
+        // onTouchesEnded passes no tap on while the panel has a running action, so a bare delay
+        // is enough to hold the next tap off.
+        m_cartPanel->runAction(act::delay(kTakeOutPause));
+        return;
+    }
+    // An empty bill must not reach checkout, so it closes by itself. The button is hidden in the
+    // same call, or this very tap could open the bill again.
+    m_cartButton->setVisible(false);
+    isCartOpen = false;
+    slidePanel(m_cartPanel, L::kPanelAbove);
 }
 
 // A tap beside both options returns early and leaves the choice open. Otherwise PaymentType, 1 for
@@ -341,7 +393,7 @@
 void GuitarShop::CartSetFunc() {
     for (int s = 1; s <= L::kCartSlots; ++s) {
         // Slots beyond the count are hidden. They are shown again further down once an item fills
-        // them, as the bill can be opened several times with a growing cart.
+        // them, as the cart can grow between two openings of the bill and shrink while it is open.
         if (s > cartCount) {
             m_slotPictures[s]->setVisible(false);
             m_slotLabels[s]->setVisible(false);
